The preferences fuzz target is meant to check that a key set through the writer reads back, both in memory and through a file on disk. The file round trip only ever writes to the "Preference" section, whatever the input, so writing to the other three sections on disk goes untested. It also compares the reopened file only with the profile that wrote it, so an entry lost by both goes unnoticed. The file round trip should reach every listed section and key, and confirm that the other entries of those sections are unchanged. A failed comparison should say whether it arose in memory or through the file.

The target chooses what to set from the input size. It computes pick as size modulo the number of section and key pairs, which is 4 times 5, so 20. The section is pick modulo 4 and the key is pick divided by 4. The file round trip further down runs only when size is a multiple of 8, and it reuses the same section and key. Both decisions therefore depend on the same number, and they are not independent.

The coupling is complete for the section. Both 8 and 20 are divisible by 4, so a multiple of 8 reduced modulo 20 is still a multiple of 4. That makes pick modulo 4 zero each time the file branch runs, and index zero is "Preference". The keys do vary: sizes 0, 8, 16, 24 and 32 give picks 0, 8, 16, 4 and 12, hence key indexes 0, 2, 4, 1 and 3. No input of any size makes the file branch write to "Users", "Show_Messages" or "Statistics", and a longer fuzzing run cannot change that.

The comparison after reopening has a weakness of its own. It checks that the reopened profile has the same entries as the profile object that did the writing. If a write through the profile dropped a neighbouring entry, the object and the file would probably agree on the loss, and the check would pass. The in-memory part does better, because it builds the expected entries from the untouched document and replaces just the one value. Once the file branch uses a target of its own, the in-memory check no longer vouches for that same target, so the file branch needs the stronger comparison as well.

For the choice of target I want to count the inputs that reach the file, not their sizes. Dividing size by 8 on the multiples of 8 gives 0, 1, 2, 3 and so on, and reducing that modulo 20 visits all the pairs. Since the section changes at each step, sizes 0, 8, 16 and 24 already cover the four sections, and size 152, which is count 19, completes the twenty pairs. The interval of 8 becomes a named constant, because the condition and the division must use the same number to keep this property.

I considered using size divided by 8 for the in-memory part too, so that one target served both. That would make sizes 0 to 7 all set the same key and would push the last pair from size 19 out to size 152, which is a loss for short inputs. Changing the interval to a number coprime with 20 would also break the coupling, but it would leave the coverage resting on an arithmetic accident that a later addition to either list could undo. Writing all four sections on each file input would work as well, at the price of four rewrites instead of one. Two separate targets cost nothing extra on disk.

The mapping from a number to a section and key is now needed twice, so I put it in a small function that returns both names together. The comparison with the untouched document is also needed twice, once for an IniDocument and once for an IniProfile. Both classes offer Entries with the same result type, so making EntryMap and the new check templates over the source is enough. The alternative, reading the file's bytes back and parsing them into a document, would bypass the very profile reader that this branch is there to exercise.

An input of 24 bytes shows the difference. Today pick is 4, so both the in-memory part and the file branch set "Back_Card" in "Preference". Afterwards the in-memory part still does exactly that, while the file branch uses count 3 and sets "UserDefault" in "Statistics". With 16 bytes, the present file branch writes "MainWindowState_Left" in "Preference", and the new one writes "UserDefault" in "Show_Messages".

At the edges, an empty input has size 0, so both targets are the first pair, as they are now. The expected map is keyed by lower-cased names, so a key that the input spells in another case is replaced and not counted twice. The check recognises the target's section by comparing pointers, as the loop does now, and this remains sound because every target takes its section pointer from kSections itself.

The existing checks stay: the write must succeed, the value must read back, and the reopened file must match the writing profile. The comparison with the original document comes on top of them. It relies on a profile reading a file as IniDocument reads the same text. The profile keeps an IniDocument and rewrites the file by changing what is on disk, so this should hold for any input whose write succeeds.

Since the same check now runs for both ways of setting, its failure detail has to tell them apart, so it names the way along with the section and key. Saved inputs whose size is a multiple of 8 will mostly write a different key to the file from now on, which is the purpose of the change. The comment at the head of the target should also say that both ways go round all the sections and keys, so that the intended coverage is on record beside the lists that define it.

@@ -1,5 +1,7 @@
 // The preferences reader: what it reads comes back unchanged when written,
 // and a key set through the writer reads back, with every other key as it was.
+// Both ways of setting, in memory and through the file, go round all the
+// sections and keys named below.
 
 #include <algorithm>
 #include <cctype>
@@ -15,16 +17,34 @@
 constexpr const char* kSections[] = {"Preference", "Users", "Show_Messages", "Statistics"};
 constexpr const char* kKeys[] = {"UserDefault", "Back_Card", "Speed_Move_Card", "User001", "MainWindowState_Left"};
 
+// Inputs whose size is a multiple of this also go through the file.
+constexpr std::size_t kFileEvery = 8;
+
+// The place a value is set: one key of one section.
+struct Target {
+  const char* section;
+  const char* key;
+};
+
+// Target `number`, going round all of them: the section changes at every
+// step, the key once each section has had its turn.
+Target TargetAt(std::size_t number) {
+  const std::size_t pick = number % (std::size(kSections) * std::size(kKeys));
+  return {kSections[pick % std::size(kSections)], kKeys[pick / std::size(kSections)]};
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// Keys compared without regard to case, as the reader does.
-std::map<std::string, std::string> EntryMap(const IniDocument& doc, const char* section) {
+// Keys compared without regard to case, as the reader does. The source is a
+// document or a profile.
+template <typename Source>
+std::map<std::string, std::string> EntryMap(const Source& source, const char* section) {
   std::map<std::string, std::string> entries;
-  for (const auto& [key, value] : doc.Entries(section)) entries.emplace(Lower(key), value);
+  for (const auto& [key, value] : source.Entries(section)) entries.emplace(Lower(key), value);
   return entries;
 }
 
@@ -47,6 +67,19 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// The sections of `after` hold what those of `before` do, except for the
+// value set at `target`; `how` says which way it was set.
+template <typename Source>
+void CheckOnlySet(const Source& after, const IniDocument& before, const Target& target, const std::string& value,
+                  const char* how) {
+  for (const char* other : kSections) {
+    auto expected = EntryMap(before, other);
+    if (other == target.section) expected[Lower(target.key)] = value;
+    FUZZ_CHECK(EntryMap(after, other) == expected,
+               std::string("after setting ") + target.section + "/" + target.key + " " + how);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,26 +98,24 @@
   }
 
   const std::string value = ValueFrom(text);
-  const std::size_t pick = size % (std::size(kSections) * std::size(kKeys));
-  const char* section = kSections[pick % std::size(kSections)];
-  const char* key = kKeys[pick / std::size(kSections)];
+  const Target target = TargetAt(size);
   IniDocument changed(text);
-  changed.Set(section, key, value);
+  changed.Set(target.section, target.key, value);
   const IniDocument reread(changed.Text());
-  for (const char* other : kSections) {
-    auto expected = EntryMap(doc, other);
-    if (other == section) expected[Lower(key)] = value;
-    FUZZ_CHECK(EntryMap(reread, other) == expected, std::string("after setting ") + section + "/" + key);
-  }
+  CheckOnlySet(reread, doc, target, value, "in memory");
 
   // The same through the file, once in a while: the writer's file reads back.
-  if (size % 8 == 0) {
+  // The target here goes by the count of such sizes: the sizes themselves,
+  // all multiples of kFileEvery, would only ever pick the first section.
+  if (size % kFileEvery == 0) {
+    const Target filed = TargetAt(size / kFileEvery);
     fuzz::ClearScratch();
     fuzz::WriteScratchFile("CFG.DAT", text);
     IniProfile profile(fuzz::ScratchDir() + "CFG.DAT");
-    FUZZ_CHECK(profile.WriteString(section, key, value), "profile not written");
+    FUZZ_CHECK(profile.WriteString(filed.section, filed.key, value), "profile not written");
     const IniProfile reopened(fuzz::ScratchDir() + "CFG.DAT");
-    FUZZ_CHECK(reopened.ReadString(section, key, "") == value, "written value does not read back");
+    FUZZ_CHECK(reopened.ReadString(filed.section, filed.key, "") == value, "written value does not read back");
+    CheckOnlySet(reopened, doc, filed, value, "through the file");
     for (const char* other : kSections)
       FUZZ_CHECK(reopened.Entries(other) == profile.Entries(other), "file differs from what was written");
   }
